`cmd` can exit 0 although its answer never reached standard output. If the output goes to a full disk, the answer is lost without a word, and a script takes an empty file for a good answer. Output to a non-blocking pipe is also cut off as soon as the pipe is full.

`cmd` should exit with status 5 when its answer could not be written in full. Either runner program should say on standard error, once, why standard output was not written. A full non-blocking descriptor should be waited for. A reader that has gone away must still count as no error.

The exit status of `cmd` exists for scripts, so it has to be right about whether the script got its answer. At present `sendCommand` prints `answer.text` with `fmt::print`, adds a line end if one is missing, and goes straight on to the switch over `answer.kind`. Nothing between the printing and the returned status asks whether the bytes left the process.

That matters because standard output is fully buffered unless it is a terminal, as the `_IOFBF` choice in `processStarts` shows. A short answer therefore only lands in the buffer, and the real `write` happens when the process ends. By then the status is already chosen, and an error of that last flush has nowhere to go.

Take the answer "ok\n" with standard output redirected to a file on a full disk. Under the present lines the three bytes go into the buffer, `sendCommand` returns `commandAnswered`, which is 0, and the later write fails with `ENOSPC` in silence. With the new lines `answerPrint` flushes at once, `sinkWrite` reports 0 of 3 bytes, the stream is in error, and `sendCommand` returns `commandIncomplete`, which is 5.

The second loss sits in `sinkWrite` itself. Its loop retries after `EINTR`, handles `EPIPE`, and gives up on every other errno. `EAGAIN` is among those others, although it only means that the descriptor is non-blocking and full right now. A runner can get into that state through no choice of its own, because the non-blocking flag belongs to the open file description, which it may share with the process that started it.

Suppose the stream hands `sinkWrite` 8192 bytes, and a non-blocking pipe takes 4096 of them and then answers `EAGAIN`. The present loop returns 4096, stdio treats the short count as an error, and the second half is not written by that call. The new loop waits in `poll` until the pipe has room, writes the remaining 4096 bytes and returns 8192. To the code that prints, the descriptor then behaves like a blocking one.

There is also a plain contract mistake in that function. When nothing could be written it returns -1, but the write function of an `fopencookie` stream must report an error as a short count, down to zero, and must never return a negative value. Returning `done` in every error case satisfies the contract and makes the conditional expression unnecessary. This matters more than before, because `answerPrint` now depends on the stream noticing the failure.

In `answerPrint` I check more than the result of `fflush`. On a line-buffered terminal, the write may fail inside `fwrite` or `fputc`, and a later flush with nothing left to send can succeed. The error indicator of the stream stays set whichever call met the failure, so `ferror` gives the final word. `clearerr` comes first, so that an older error on the same stream is not blamed on this answer.

For the status I reuse `commandIncomplete` and do not invent an eighth value. Its meaning is already that no whole answer came, and from the script's side an answer that standard output did not take is the same result. The failure takes precedence over `answer.kind`, so an error answer that could not be printed also gives 5 and not 3, since the text that would explain the 3 is missing. The README documents these statuses, so its wording for 5 probably needs a follow-up.

The reason for the loss is best told by the sink and not by `sendCommand`. The sink is the one place that has the errno of the failed write, and it also covers the flush at the end of a serving runner, which no caller checks. Both runner programs call `processStarts`, so both get the line. For such a serving runner only the line on standard error is new: its own exit status does not take part in this.

The line is written once per process, guarded by `lossTold`. A disk that stays full would otherwise add a line for each failed flush. It also goes straight to `STDERR_FILENO` and not through the `stderr` stream. A write to `stderr` already flushes standard output through `before` while it holds the `stderr` lock, so taking the two locks in the opposite order from another thread could deadlock. The text is built with `snprintf` in a fixed buffer, because this code can run during an abort, when the heap may be damaged. `sinkWrite` restores errno afterwards, so whoever called the stream still finds the original cause.

A reader that has gone away must keep its present treatment. `EPIPE` still sets `gone` and still reports the full size, so `cmd` piped into a program that stops after the first line gets the status of its answer and prints no complaint. A descriptor that is closed from the start is different: its write fails with `EBADF`, and this now counts as a loss. I think that is right, because nobody there ever received anything.

Waiting brings one new risk, which is the abort path. `flushBeforeAbort` flushes both streams, and an unlimited wait on a pipe that nobody drains would keep a dying process alive. Another thread might also already be waiting while it holds the stream's lock. So `descriptorAwait` polls in slices of one second, and after a slice without room it gives up if `aborting` is set. The flag is a `std::atomic<bool>`, because the handler sets it while other threads may read it. Without an abort the loop simply polls again, which costs one wakeup per second at most while the descriptor is full.

I considered making the descriptor blocking again in `processStarts` with `fcntl`. That would be shorter, but the flag is shared with every process that holds the same open file description, so the runner would change the behaviour of its parent's descriptor. The parent could also set the flag again later. Handling `EAGAIN` where it occurs has neither problem.

Tests should run the real program, since the sinks are installed for the whole process. With standard output on `/dev/full`, an answered command must exit 5 and leave exactly one line on standard error. With a reader that closes early, the status must stay that of the answer. With a non-blocking pipe, an answer larger than the pipe holds and a slow reader, every byte must arrive and the status must be 0. An aborting runner whose non-blocking pipe is full and unread must still end after a short wait.

@@ -5,11 +5,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +34,9 @@
    commandUsage = 2,
    commandErrorAnswer = 3,
    commandUnknownType = 4,
-   commandIncomplete = 5, // no whole answer: a timeout, or a cut stream
+   // No whole answer: a timeout, a cut stream, or an answer that standard
+   // output did not take.
+   commandIncomplete = 5,
    commandUnknown = 6,
 };
 
@@ -59,6 +64,22 @@
    return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
 }
 
+// Prints an answer, ended by a line end, and sends it out at once: an error
+// of the flush at the end of the process would come too late for the exit
+// status. False when some of the answer was not written; a reader that has
+// gone away is no error, see Sink.
+bool answerPrint(const std::string& text) {
+   // Only an error met by this answer counts.
+   std::clearerr(stdout);
+   bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+   if (whole && !text.empty() && text.back() != '\n') {
+      whole = std::fputc('\n', stdout) != EOF;
+   }
+   // A line-buffered stream may have met the error before this flush, and
+   // then only its error indicator still tells.
+   return std::fflush(stdout) == 0 && whole && std::ferror(stdout) == 0;
+}
+
 int sendCommand(const std::string& socket, const std::string& type,
                 const std::string& command, std::chrono::milliseconds timeout,
                 std::uint32_t outputFormat) {
@@ -72,9 +93,9 @@
       fmt::print(stderr, "zelk-agent-runner cmd: {}\n", e.what());
       return commandNotSent;
    }
-   fmt::print("{}", answer.text);
-   if (!answer.text.empty() && answer.text.back() != '\n') {
-      fmt::print("\n");
+   if (!answerPrint(answer.text)) {
+      // The sink of standard output has told why.
+      return commandIncomplete;
    }
    switch (answer.kind) {
    case Agent::CommandAnswer::Kind::answer:
@@ -109,33 +130,103 @@
 // Standard output and error stop printing once their reader has gone away,
 // instead of ending the runner with SIGPIPE or failing every later write: an
 // agent that serves on does not depend on who still reads what it prints.
+// Output that cannot be written for another reason, such as a full disk, is
+// an error of the stream; that of standard output is told on standard error.
 struct Sink {
    int fd;
    // Sent on before each write here: where standard output and error go to
    // one reader, their lines keep the order they were printed in.
    std::FILE** before = nullptr;
+   // Whether lost output is told on standard error, and whether it was.
+   bool tellsLoss = false;
+   bool lossTold = false;
    bool gone = false;
 };
-Sink stdoutSink{STDOUT_FILENO};
+Sink stdoutSink{.fd = STDOUT_FILENO, .tellsLoss = true};
 Sink stderrSink{STDERR_FILENO, &stdout};
+
+// Set once the process aborts: from then on nothing waits long for a reader.
+std::atomic<bool> aborting{false};
+constexpr int writableWaitMs = 1000;
+
+// Waits until a full non-blocking descriptor takes bytes again. False, with
+// the reason in errno, when it cannot be waited for or the process aborts.
+bool descriptorAwait(int fd) {
+   pollfd waited{fd, POLLOUT, 0};
+   while (true) {
+      const int ready = ::poll(&waited, 1, writableWaitMs);
+      if (ready > 0) {
+         return true;
+      }
+      if (ready < 0 && errno != EINTR) {
+         return false;
+      }
+      if (ready == 0 && aborting) {
+         errno = EAGAIN;
+         return false;
+      }
+   }
+}
+
+// Writes `data` and returns how many of its bytes went out: fewer than
+// `size` only after an error, which errno then holds.
+std::size_t descriptorWrite(int fd, const char* data, std::size_t size) {
+   std::size_t done = 0;
+   while (done < size) {
+      const ssize_t n = ::write(fd, data + done, size - done);
+      if (n >= 0) {
+         done += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN) {
+         if (!descriptorAwait(fd)) {
+            break;
+         }
+      } else if (errno != EINTR) {
+         break;
+      }
+   }
+   return done;
+}
+
+// Tells the first loss only: a disk that stays full would add a line for
+// each write. The line goes straight to the descriptor, as the stream of
+// standard error may be waiting for this one, and is made without the heap,
+// which an abort may have left unusable.
+void sinkLossTell(Sink& sink, int error) {
+   if (!sink.tellsLoss || sink.lossTold) {
+      return;
+   }
+   sink.lossTold = true;
+   char line[256];
+   const int size = std::snprintf(
+       line, sizeof line, "zelk-agent-runner: standard output was not written: %s\n",
+       std::strerror(error));
+   if (size > 0) {
+      descriptorWrite(STDERR_FILENO, line,
+                      std::min(static_cast<std::size_t>(size), sizeof line - 1));
+   }
+}
 
 ssize_t sinkWrite(void* cookie, const char* data, std::size_t size) {
    auto* sink = static_cast<Sink*>(cookie);
    if (sink->before) {
       std::fflush(*sink->before);
    }
-   std::size_t done = 0;
-   while (!sink->gone && done < size) {
-      const ssize_t n = ::write(sink->fd, data + done, size - done);
-      if (n >= 0) {
-         done += static_cast<std::size_t>(n);
-      } else if (errno == EPIPE) {
+   if (sink->gone) {
+      return static_cast<ssize_t>(size);
+   }
+   const std::size_t done = descriptorWrite(sink->fd, data, size);
+   if (done < size) {
+      const int error = errno;
+      if (error == EPIPE) {
          sink->gone = true;
-      } else if (errno != EINTR) {
-         return done > 0 ? static_cast<ssize_t>(done) : -1;
-      }
-   }
-   return static_cast<ssize_t>(size);
+         return static_cast<ssize_t>(size);
+      }
+      sinkLossTell(*sink, error);
+      errno = error;
+   }
+   // A short count, down to 0, is the error of a cookie stream; a negative
+   // one is not allowed.
+   return static_cast<ssize_t>(done);
 }
 
 void replaceByStoppingStream(std::FILE*& stream, Sink& sink, int buffering) {
@@ -151,7 +242,9 @@
 // flush stdio; what was printed but still buffered goes out before it ends
 // the process. The abort may have come from inside stdio itself, but the
 // process is ending either way and losing the output is the worse outcome.
+// A full non-blocking descriptor is waited for only briefly from here on.
 void flushBeforeAbort(int) {
+   aborting = true;
    std::fflush(stdout);
    std::fflush(stderr);
 }
@@ -163,8 +256,9 @@
    std::signal(SIGPIPE, SIG_IGN);
    // glibc keeps the standard streams in assignable variables. Standard
    // output goes out a line at a time only to a person watching a terminal;
-   // to a pipe or a file it goes out when the runner is about to wait, to
-   // hand over to the agent, to write to standard error, to abort or to end.
+   // to a pipe or a file it goes out when `cmd` has printed its answer, and
+   // when the runner is about to wait, to hand over to the agent, to write
+   // to standard error, to abort or to end.
    replaceByStoppingStream(stdout, stdoutSink, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF);
    replaceByStoppingStream(stderr, stderrSink, _IONBF);
    struct sigaction abortAction {};
